Some clients send an extra line break after a request body, one that the body's length does not count. On a kept-alive proxy connection we take that line break for the start of the next request head. The next request is then answered 400 and the connection closes, and if the client merely pauses, the request-head time limit runs instead of the idle limit. HTTP/1.1 asks servers to ignore such empty lines. Please ignore a few of them before each request, count their bytes as client traffic, and keep refusing a client that sends line breaks endlessly.

The serving loop in serveHTTPConn has only one test for whether a new request has begun. If the buffer is empty, it waits for a byte through nextRequestBegins; otherwise it goes straight on to a RequestParser. Any byte therefore counts as the first byte of a head, whatever that byte is. For a client that follows the framing rules exactly, this is right.

It goes wrong for a client that ends a body with a line break outside its Content-Length. The line break is left over after the exchange, either in the buffer or still in the socket, and it stands where the next request line is expected. RFC 9112 says in section 2.2 that a server waiting for a request line should ignore at least one empty line received before it. Beast's parser probably does not do this for us: it expects a method token first, and a carriage return is not a token character.

Take a buffer that holds "\r\nGET / HTTP/1.1\r\n" and the rest of a valid head. Today its size is not 0, so the wait is skipped and the parser sees the carriage return first. The read should then fail with a parse error, answerUnreadable runs, and the loop returns. A correct request is lost because of two harmless bytes, and the client has to reconnect.

The second effect concerns time. Suppose the client sends only "\r\n" and then pauses before its next request. The leftover bytes put the connection under requestHead, which defaults to 30 seconds, although no head has begun. An idle connection should get keepAliveIdle, which defaults to 60 seconds. So even a client that never sends another request is judged by the wrong limit.

I want nextRequestBegins to answer the question its name asks: is there something that can be a request? It has to see both the buffer and the socket, because the line break can be in either, or split between them. The loop can then call it before every request, not just when the buffer is empty. Bytes that do not start with a carriage return make it return true at once, without touching the socket.

One alternative is to let the parser fail and retry after removing the line break. That is awkward, because the failure comes only after the parser has looked at the input, and the same error category covers really malformed heads. Another is to drop the line break at the end of the exchange that left it behind. At that moment it may not have arrived yet, so waiting for it would delay clients that never send one. Just before the next head is the only point where the check costs nothing extra.

With an empty buffer I keep the one-byte peek, because the peeked byte already gives the answer. If it is not a carriage return, a request has begun, and the parser reads it from the socket as it does now. Only a carriage return leads to a real read into the buffer, through a small helper that asks for up to 4096 bytes. That read may also bring in the start of the next head. This is safe, because the parser consumes buffered bytes before it reads more.

A carriage return on its own needs care, since it may be half of an empty line or the start of garbage. I read further before deciding, under requestHead, because the client now owes the rest of something. If the next byte is a line feed, the pair is dropped. If it is anything else, for example in "\rGET", the buffer goes to the parser unchanged and is judged there. If the client closes or stays silent at that point, the connection ends without an answer, which is how an incomplete head is treated already. I do not accept a bare line feed as an empty line, because tolerating this one quirk is no reason to loosen the syntax further.

The tolerance needs a bound, or a client could hold a connection open by sending line breaks for ever. I allow four empty lines before one request. A fifth stays in the buffer and goes to the parser, so it is refused as it would be today. The idle deadline is fixed once on entry, so an empty line does not restart the idle wait. Each wait for a missing line feed has its own limit, and the cap on lines keeps the number of those waits small as well.

The traffic counter needs attention too. addFromClient(n) covers the bytes that the head read reports, and bytes dropped beforehand will not be among them. I therefore add two bytes to the same counter for every empty line that is dropped. For the first example, the total is two bytes plus the head. Without this, the port's client byte count would fall slightly short of what the client sent. A short remark beside the existing call should make clear that it counts the head alone.

With the new behaviour, the first example loses its two leading bytes, the buffer then starts with "G", and the parser reads an ordinary GET. In the second example the buffer becomes empty again, and the peek waits for the remainder of keepAliveIdle. One difference also applies to a new connection: if a client sends only one empty line and then leaves, it is let go quietly.

Tests should send a POST with one extra line break followed by a GET on the same connection, and expect both to be served. They should repeat this with the carriage return and the line feed in separate writes. Four empty lines before a request should pass, and five should get 400. A carriage return followed by a letter should still be refused. With short limits, a lone line break followed by silence should last for the idle limit rather than the head limit. A check of bytesFromClients should confirm that the dropped bytes are counted exactly once.

@@ -13,11 +13,22 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <chrono>
 #include <optional>
+#include <string_view>
 
 namespace korvane::proxy {
 
 namespace {
+
+// An empty line before a request head: some clients end a request body with a line break that its length
+// does not count, and RFC 9112 (section 2.2) asks a server to ignore it.
+constexpr std::string_view kEmptyLine = "\r\n";
+// Empty lines dropped before one request. One more is left to the parser, which refuses it, so a client
+// cannot hold a connection with line breaks alone.
+constexpr int kMaxEmptyLines = 4;
+// Room for the read that looks past a carriage return; the parser reads the rest of a longer head.
+constexpr size_t kLookAheadBytes = 4096;
 
 // A request that could not be read: a client that left is let go; a malformed one gets the usual answer
 // before the connection closes.
@@ -26,6 +37,24 @@
   if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) co_return;
   const Refusal refusal = isTooLarge(ec) ? Refusal::HeaderFieldsTooLarge : Refusal::BadRequest;
   co_await writeRefusal(client, refusal);
+}
+
+// The bytes read from the client and not parsed yet; the view is good until `buffer` changes.
+std::string_view unparsed(const ReadBuffer& buffer) {
+  const auto bytes = buffer.data();
+  return {static_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads at least one more byte from the client into `buffer`: false when the client closed, or sent
+// nothing within `limit`.
+awaitable<bool> readMore(TcpSocket& client, ReadBuffer& buffer, std::chrono::steady_clock::duration limit) {
+  auto read = co_await operationWithin(limit, [&](auto token) {
+    return client.async_read_some(buffer.prepare(kLookAheadBytes), token);
+  });
+  if (!read) co_return false;
+  auto [ec, n] = *read;
+  buffer.commit(n);
+  co_return !ec;
 }
 
 std::optional<std::string_view> proxyAuthorization(const IncomingRequest& req) {
@@ -60,13 +89,43 @@
                                                       *port.counters);
 }
 
-// Waits for the first byte of the next request on a kept-alive connection: false when the client
-// closed, or sent nothing within the port's idle limit.
-awaitable<bool> nextRequestBegins(TcpSocket& client, const PortLimits& limits) {
+// Waits for the client's next byte and leaves it in the socket: nothing when the client closed, or sent
+// nothing by `due`.
+awaitable<std::optional<char>> peekNextByte(TcpSocket& client, std::chrono::steady_clock::time_point due) {
   char probe = 0;
-  auto ready = co_await operationWithin(limits.keepAliveIdle,
+  auto ready = co_await operationWithin(due - std::chrono::steady_clock::now(),
                                         [&](auto token) { return peekReadable(client, probe, token); });
-  co_return ready && !std::get<0>(*ready);
+  if (!ready || std::get<0>(*ready)) co_return std::nullopt;
+  co_return probe;
+}
+
+// Drops the empty lines before the next request and waits for its first byte, which is then in `buffer`
+// or still in the socket: false when the client closed, or began no request within the port's idle limit.
+// An empty line does not start the idle limit anew.
+awaitable<bool> nextRequestBegins(TcpSocket& client, ReadBuffer& buffer, const PortContext& port) {
+  const auto idleEnd = std::chrono::steady_clock::now() + port.limits.keepAliveIdle;
+  int dropped = 0;
+  for (;;) {
+    const std::string_view text = unparsed(buffer);
+    if (text.starts_with(kEmptyLine)) {
+      if (dropped == kMaxEmptyLines) co_return true;
+      buffer.consume(kEmptyLine.size());
+      port.counters->addFromClient(kEmptyLine.size());
+      ++dropped;
+      continue;
+    }
+    if (text.empty()) {
+      const std::optional<char> first = co_await peekNextByte(client, idleEnd);
+      if (!first) co_return false;
+      if (*first != kEmptyLine.front()) co_return true;
+    } else if (text != kEmptyLine.substr(0, 1)) {
+      co_return true;
+    }
+    // A carriage return is all there is to see so far: the byte after it tells an empty line from a
+    // malformed head, and the client owes it as it owes the rest of a head.
+    const bool more = co_await readMore(client, buffer, port.limits.requestHead);
+    if (!more) co_return false;
+  }
 }
 
 }  // namespace
@@ -78,10 +137,8 @@
   const std::string early = c.takeBuffered();
   buffer.commit(asio::buffer_copy(buffer.prepare(early.size()), asio::buffer(early)));
   for (;;) {
-    if (buffer.size() == 0) {
-      bool begins = co_await nextRequestBegins(c.socket(), port.limits);
-      if (!begins) co_return;
-    }
+    const bool begins = co_await nextRequestBegins(c.socket(), buffer, port);
+    if (!begins) co_return;
     RequestParser parser;
     parser.body_limit(boost::none);  // bodies are streamed, never held
     // A head that is not complete in time is dropped without an answer, as a client that left would be.
@@ -90,7 +147,7 @@
     });
     if (!read) co_return;
     auto [ec, n] = *read;
-    port.counters->addFromClient(n);
+    port.counters->addFromClient(n);  // the head alone: empty lines before it are counted already
     if (ec) {
       co_await answerUnreadable(c.socket(), ec);
       co_return;
